On a practice sheet of many blocks, a student who skips statements or gets some wrong has no direct way back to them. The keys only step through the statements of a block and from block to block. Add two buttons, and the keys N and E, that show the next unanswered statement and the next wrongly answered one. The search crosses blocks, starts again from the first block after the last, and gives a message when no other such statement is found. The key help lists both keys, and the buttons carry the statement for screen readers, as the answer tiles do.

The key table in setUpKeys moves through a sheet in two ways only: the left and right arrows step inside the block, and Page Up and Page Down change block. Neither looks at what has been answered. A student who leaves a few statements open, or wants to reread the ones answered wrongly, has to open block after block and look at the tiles. On a long list that is slow, and it is easy to miss one.

The sheet already knows everything needed. For each list index, PracticeSheet::result gives 'V' for right, 'R' for wrong and a blank while the entry is unanswered. The need is therefore a search over results and a way to land on what it finds. No new state has to be kept, and the saved sheet format is not involved.

The search has to walk blocks, not just list indices. A block shows at most 50 positions, and the block number moves only through nextBlock and previousBlock on the sheet. If I searched raw list indices and then called openBlock with a computed start, the block number shown on screen would probably stay wrong. So seekResult moves a PracticeSheet with the same two calls as the paging does, and scans the positions from 1 to blockLength in each block. It can only return a position that the screen can really show.

I run that walk on a copy of m_sheet. Moving a sheet to another block leaves it with no current position, and a search that finds nothing must not disturb the screen. With a copy, a failed search is simply dropped. A successful one in another block assigns the copy back to m_sheet, since the answers, the totals and the last figure in it are the same. The class is a plain value type holding a bank pointer, Qt containers and integers, so both the copy and the assignment are safe.

Calling the screen's own nextBlock repeatedly would be shorter, but it is the wrong tool. It lays out each block with its first statement on show, so passing through three blocks would load three statements, and with automatic reading it could start three narrations. The button's handler instead calls layOutBlock(false) once, for the block found, and then showQuestion for the position found. Only the target statement is loaded.

The order is forward from the statement on show, then through the following blocks, then from the first block up to the place just before the start. Take 12 statements in three blocks of 4, with only position 2 of the first block unanswered, and the student on position 4 of the third block. Today N is not in the table and does nothing, so the student has to press Page Up twice and then the right arrow. With the search, startOffset is 8 and startPosition is 4. The range from 5 to 4 is empty, there is no next block, and the copy goes back to offset 0. The scan there reaches list index 1, whose result is blank, and returns 2.

A second example is a match further on in the same block. If the student is on position 1 and position 3 of that block has the result 'R', E returns 3 from the first scan, before any move. The page offsets of the copy and of m_sheet are equal, so nothing is laid out again and showQuestion(3) does the rest. If the match lies earlier in the same block, the copy goes right round and comes back with no current position. The offsets are equal again, so m_sheet is left alone and keeps its own position.

The statement on show is deliberately excluded. If it is the only open one, returning it would make showQuestion repaint and nothing more, and the button would look broken. The last scan therefore stops at startPosition - 1 and the student gets a message. Its wording says that no other statement is unanswered, or that no other one has a wrong answer. That is true both when the current statement is the last of its kind and when there is none at all.

The loop is bounded by blockCount. In a consistent sheet the walk returns to startOffset after exactly that many moves, and the check on the offset ends it there. The bound costs nothing, and it means that termination does not depend on the two block calls meeting at the same offsets. With a single block, the one pass through the loop stays where it is and scans the positions before the current one.

I want buttons as well as keys, because the sheet can be worked entirely with the mouse and a key alone would be hard to discover. They go at the left end of the row that holds the flags, Salva and Uscita, in the same size, font and face colour. Judging by the coordinates, that corner is free, but the picture at several scales still has to be checked. The two keys use KeyMap::clicking on those buttons, so a key and a click cannot drift apart. Because the rows are in the table, the F1 help shows them without further work.

Screen readers need some care. After a change of statement, tellStatement has the focused control read again, and the answer tiles carry the statement as their description. If the focus is on one of the new buttons, the reader would hear only the button's name and not the statement just reached. Moving the focus to the Vero tile would solve that, but then a second press of Enter would answer the statement by accident. I give the buttons the same description as the tiles instead, and the focus stays on the button.

The two buttons differ only in their name, caption, spoken text, result and message, so I keep those together in a small struct with two constants in the anonymous namespace. buildControls, tellStatement and setUpKeys all read from them, and the spoken text doubles as the help text. tellStatement and setUpKeys find the buttons by objectName, which is how controls are meant to be found from other code. This also keeps the class declaration as it is.

Nothing else about the sheet moves. Going back to a wrong statement does not reopen its mark, because PracticeSheet records and counts only the first answer to an entry. The arrows, the page keys, Esc, Ctrl+A and Ctrl+B keep their rows as they are. What does change for every user is that Tab probably reaches two more controls, after the V and F tiles, which are set to come first.

Tests should pin the 12-statement case above, including the block number text after wrapping round, and the case of a match earlier in the same block. They should check that a search with no other match shows exactly one message and leaves the block and position untouched. One test should go through the key and one through the button, and with automatic narration a jump over several blocks should read only the statement it lands on. Finally, the description of both buttons should follow the statement on show.

@@ -5,7 +5,8 @@
  * answer tiles, the tiles and the totals, and when the position changes it loads the statement,
  * figure, beep and narration. answer feeds the sheet, logs first answers to the results history
  * and advances after right ones. Saving and reopening reset the count that decides whether Esc
- * asks before leaving.
+ * asks before leaving. Two buttons, and the keys N and E that press them, look through the whole
+ * sheet for the next statement without an answer or with a wrong one.
  */
 #include "practice/ui/PracticeSheetScreen.h"
 
@@ -32,6 +33,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 const QColor kGreenText(0, 128, 0);
@@ -51,6 +54,63 @@
     // Only called for a given answer, so any result but V counts as wrong here.
     return result == QLatin1Char('V') ? QStringLiteral(":/pictures/practice_tile_green.svg")
                                       : QStringLiteral(":/pictures/practice_tile_red.svg");
+}
+
+// A button that looks through the sheet for the next statement with a given result.
+struct Seek
+{
+    QString button;  // the button's objectName
+    QString caption;
+    QString spoken;  // what it does, for screen readers and the key help
+    QChar result;    // the result looked for, as PracticeSheet::result gives it
+    QString none;    // the message when no other statement has that result
+};
+
+const Seek kToDo{QStringLiteral("DaFareP"), QStringLiteral("Da fare"),
+                 QStringLiteral("Domanda successiva senza risposta"), QLatin1Char(' '),
+                 QStringLiteral("Nessun'altra domanda della scheda è senza risposta.")};
+const Seek kMistakes{QStringLiteral("ErroriP"), QStringLiteral("Errori"),
+                     QStringLiteral("Domanda successiva con risposta sbagliata"), QLatin1Char('R'),
+                     QStringLiteral("Nessun'altra domanda della scheda ha una risposta sbagliata.")};
+
+// The first position from first to last, in the sheet's open block, whose statement has the
+// result; 0 when there is none.
+int positionWithResult(const PracticeSheet &sheet, QChar result, int first, int last)
+{
+    for (int p = first; p <= last; ++p) {
+        if (sheet.result(sheet.listIndexAt(p)) == result)
+            return p;
+    }
+    return 0;
+}
+
+// Looks for the next statement with the result: after the one on show, then in the blocks that
+// follow, then from the first block up to the one on show, which does not count itself. Returns
+// its position and leaves its block open in sheet, or returns 0. The sheet moves from block to
+// block meanwhile, so the caller passes a copy.
+int seekResult(PracticeSheet &sheet, QChar result)
+{
+    const int startOffset = sheet.pageOffset();
+    const int startPosition = std::max(0, sheet.currentPosition());
+    if (const int p = positionWithResult(sheet, result, startPosition + 1, sheet.blockLength()))
+        return p;
+    // As many moves as there are blocks lead back to the block the search started from.
+    for (int moves = 0; moves < sheet.blockCount(); ++moves) {
+        if (sheet.hasNextBlock()) {
+            sheet.nextBlock();
+        } else {
+            // Block by block, so that the block number follows.
+            while (sheet.hasPreviousBlock())
+                sheet.previousBlock();
+        }
+        const bool back = sheet.pageOffset() == startOffset;
+        const int last = back ? startPosition - 1 : sheet.blockLength();
+        if (const int p = positionWithResult(sheet, result, 1, last))
+            return p;
+        if (back)
+            break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -149,6 +209,31 @@
         connect(flag, &ImageBox::clicked, this, [this, i] { chooseLanguage(i); });
         m_flags << flag;
     }
+
+    // Builds the two buttons that look for a statement by its result; the keys N and E press them.
+    const auto seekButton = [this](const Seek &seek, int left) {
+        FlatButton *button = Controls::button(this, seek.button, QRect(left, 676, 160, 44), seek.caption,
+                                              arial(14.25, true), kButtonFace);
+        ScreenReader::name(button, seek.spoken);
+        connect(button, &FlatButton::clicked, this, [this, &seek] {
+            // The search runs on a copy, so one that finds nothing leaves the sheet as it is.
+            PracticeSheet target = m_sheet;
+            const int position = seekResult(target, seek.result);
+            if (position < 1) {
+                m_state.services.dialogs->message(this, Dialogs::Icon::Information, seek.none);
+                return;
+            }
+            // Another block is laid out without its first statement, which would be loaded and
+            // read aloud for nothing.
+            if (target.pageOffset() != m_sheet.pageOffset()) {
+                m_sheet = target;
+                layOutBlock(false);
+            }
+            showQuestion(position);
+        });
+    };
+    seekButton(kToDo, 10);
+    seekButton(kMistakes, 180);
 
     m_salvaP = Controls::button(this, QStringLiteral("SalvaP"), QRect(680, 676, 160, 44), QStringLiteral("Salva"),
                                 arial(14.25, true), kButtonFace);
@@ -259,15 +344,19 @@
     }
 }
 
-// Screen readers hear the statement on show from the answers, which it describes, or
-// from its tile when the focus is on the tiles: the focus then follows the statement.
+// Screen readers hear the statement on show from the answers and from the buttons that
+// look for a statement, all of which it describes, or from its tile when the focus is on
+// the tiles: the focus then follows the statement.
 void PracticeSheetScreen::tellStatement(int p, bool onTheTiles)
 {
-    // For example, "Domanda 3 di 12: " followed by the statement's text. Both answer tiles carry
-    // this as their description.
+    // For example, "Domanda 3 di 12: " followed by the statement's text. Both answer tiles and both
+    // seek buttons carry this as their description.
     const QString statement = QStringLiteral("Domanda %1 di %2: %3").arg(p).arg(m_sheet.blockLength()).arg(m_testo->text());
     ScreenReader::name(m_veroI, QStringLiteral("Vero"), statement);
     ScreenReader::name(m_falsoI, QStringLiteral("Falso"), statement);
+    // The focus stays on a seek button after it is pressed, so the statement found is heard there.
+    for (const Seek *seek : {&kToDo, &kMistakes})
+        ScreenReader::name(findChild<FlatButton *>(seek->button), seek->spoken, statement);
     // Moving the focus to the new tile lets the reader speak that tile; otherwise the focus is
     // retold where it is.
     if (onTheTiles && focusWidget() != m_tiles->tile(p))
@@ -410,7 +499,8 @@
 }
 
 // V and F answer, Ctrl+A reopens a saved sheet, Ctrl+B closes the sheet as ever, and
-// keys move between statements and blocks. On a sheet whose category asks for it, any
+// keys move between statements and blocks. N and E press the buttons that look for the
+// next unanswered and the next wrong statement. On a sheet whose category asks for it, any
 // key first silences the sound. Nothing else acts; Space and Enter press only what Tab
 // has reached.
 void PracticeSheetScreen::setUpKeys()
@@ -425,6 +515,10 @@
           [this](int key) { showQuestion(m_sheet.positionAfter(key == Qt::Key_Left ? -1 : 1)); }, KeyRow::Repeats},
          {QStringLiteral("Pag↑, Pag↓"), QStringLiteral("Blocco precedente, successivo"), {{Qt::Key_PageUp}, {Qt::Key_PageDown}},
           [this](int key) { key == Qt::Key_PageUp ? previousBlock() : nextBlock(); }},
+         {QStringLiteral("N"), kToDo.spoken, {{Qt::Key_N}},
+          KeyMap::clicking(findChild<FlatButton *>(kToDo.button))},
+         {QStringLiteral("E"), kMistakes.spoken, {{Qt::Key_E}},
+          KeyMap::clicking(findChild<FlatButton *>(kMistakes.button))},
          {QStringLiteral("Esc"), QStringLiteral("Uscita (chiede prima di perdere risposte non salvate)"), {{Qt::Key_Escape}},
           [this] { leaveByKey(); }},
          {QStringLiteral("Ctrl+A"), QStringLiteral("Apre una scheda salvata"), {{Qt::Key_A, Qt::ControlModifier}},
